The Bricks2048 driver tests for a column tap and for a drag check where a brick lands, but they do not check the score when that landing merges nothing. A landing that wrongly earned points would go unnoticed there. Cover unmerged landings by tap, drag and key, including a brick stopped by the right edge, and show that a following merge still pays.

The tap case and the drag case both drop bricks that have no equal neighbour, and both look only at cells, at the falling brick and, in the drag case, at whether the game is over. After the tap run, the checks say that the 4 sits in column 0 and that the cell above the bottom of column 2 is empty. After the drag, the check says that the 16 sits at the bottom of column 4. Neither place reads the score, although the `state` answer carries one. Suppose the program paid out the number of each brick as it landed: the 8 and the 4 would leave a score of 12 in the tap run, and the present checks would still pass.

The rule I want to pin is that only a merge earns points, and that it earns the number it makes. Both existing boards start from a score of 0, so expecting 0 after each unmerged landing is the direct statement of the rule. In the tap run I check it after both drops, so a failure shows which landing paid. In the drag run I check it after the 16 has settled and before the next brick is dropped. That keeps the check apart from the lost game that follows, where I would have to assume more about what the program reports.

Those checks alone would also pass if the score never moved, so I want one scenario in which a landing without a merge is followed by one with a merge. A separate test suits this better than stretching the tap case, because it can start from a score of 3 and show that the stored score is kept. The board has a 2 at the bottom of column 0, an 8 under a 16 in column 3, and a 2 at the bottom of column 4. A 4 falls first and a 2 comes next.

Three `right` keys take the 4 from column 2 to column 4, where the third key has nowhere to go, so the same run also pins the right edge. The 4 then lands on the 2 and beside the 16. It equals neither, so both rows keep their numbers and the score stays 3. A program that paid for landings would give 7 at this point. The next 2 goes two columns to the left and drops on the 2 in column 0. The bottom cell becomes 4, the score becomes 3 + 4, and the row above is unchanged.

I compare whole rows because a wrong merge could take a neighbour away while the landing cell still looked right. I leave out the falling brick's row while the keys are steering it, since only its column matters for the edge. I also do not check which brick follows the second landing, because that depends on the seed and says nothing about scoring. The existing checks stay as they are, and no helper has to change, since `Record`, `Field`, `Key` and `Cmd` already express the whole scenario.

@@ -90,6 +90,32 @@
     EXPECT_EQ(answers[2]["falling"], Json({{"x", 2}, {"y", 6}, {"number", 4}}));
     EXPECT_EQ(answers[5]["board"][6][0], 4);
     EXPECT_EQ(answers[5]["board"][5][2], nullptr);
+    // Neither brick met its equal, so neither landing earned anything.
+    EXPECT_EQ(answers[2]["score"], 0);
+    EXPECT_EQ(answers[5]["score"], 0);
+}
+
+TEST_F(DriverBricks2048Test, ALandingBesideUnequalBricksEarnsNothingAndTheNextMergeDoes) {
+    // The 4 goes to the right edge and lands on a 2, beside a 16; the 2 after it goes to
+    // column 0 and lands on its equal.
+    Store("Bricks2048",
+          Record(Field(5, 7, {{0, 0, 2}, {3, 0, 8}, {3, 1, 16}, {4, 0, 2}}), 4, 2, 3));
+    const auto answers =
+        Drive("Bricks2048",
+              {Key("right"), Key("right"), Key("right"), Cmd("state"), Key("down"), Cmd("settle"),
+               Cmd("state"), Key("left"), Key("left"), Key("down"), Cmd("settle"), Cmd("state")});
+    ASSERT_EQ(answers.size(), 12u);
+    EXPECT_EQ(answers[3]["falling"]["x"], 4) << "stopped by the right edge";
+
+    const Json& unmerged = answers[6];
+    EXPECT_EQ(unmerged["board"][6], Json::array({2, nullptr, nullptr, 8, 2}));
+    EXPECT_EQ(unmerged["board"][5], Json::array({nullptr, nullptr, nullptr, 16, 4}));
+    EXPECT_EQ(unmerged["score"], 3);
+
+    const Json& merged = answers[11];
+    EXPECT_EQ(merged["board"][6], Json::array({4, nullptr, nullptr, 8, 2}));
+    EXPECT_EQ(merged["board"][5], Json::array({nullptr, nullptr, nullptr, 16, 4}));
+    EXPECT_EQ(merged["score"], 3 + 4);
 }
 
 TEST_F(DriverBricks2048Test, ADragAcrossTheColumnsFollowsTheFingerAndALostGameIsStored) {
@@ -108,6 +134,7 @@
                        Cmd("prefs")});
     ASSERT_EQ(answers.size(), 7u);
     EXPECT_EQ(answers[2]["board"][6][4], 16);
+    EXPECT_EQ(answers[2]["score"], 0) << "a landing without a merge earns nothing";
     // The next brick enters on the full column and lands at once: the game is lost.
     EXPECT_EQ(answers[5]["board"][0][2], 8);
     EXPECT_EQ(answers[5]["isGameOver"], true);
